The music preset set of the audio equalizer writes out its Bass Boost and Treble Boost choices in all thirteen languages, although they differ from the first preset set's boost choices in only some of them. Nothing shows which entries differ on purpose, and a corrected translation that both sets share has to be entered twice. State each shared boost translation once, and make the deliberate differences of the music set easy to see. Every text shown must stay exactly as it is in each language, and the existing array names must keep working.

g_textEqMusicBassBoostOption and g_textEqMusicTrebleBoostOption are both full tables of thirteen texts, one per UI language. The comment above the music set says that its two boost choices are worded apart from the first set's "in some languages". That implies that in the remaining languages the entries are copies, but neither table says which entries are which.

This costs a maintainer in two ways. Somebody who corrects a shared translation must remember that a second table holds the same text, or the two preset sets drift apart by accident. Somebody who compares the sets cannot tell a deliberate difference from a slip: the Dutch "Bass Boost" in the music table looks like a capitalisation mistake until one knows that the sets are meant to differ there.

I therefore want each music boost choice to be expressed as the first set's array plus the languages that are worded differently. For bass these are German "Bassboost", Dutch "Bass Boost" and Finnish "Bassokorostus". For treble they are French "Amplification des aigus", German "Höhenboost", Dutch "Treble Boost" and Finnish "Diskanttikorostus". This matches what the comment already says in words, and the definitions then carry the information themselves.

The simplest cure would be to drop the music arrays and use the first set's arrays in both places, but that would change the seven texts that differ. Macros or named constants for the shared strings would preserve the texts, yet both tables would still need thirteen entries each, and the differences would be no easier to find. Deriving one array from the other removes the copies and leaves only the exceptions to read.

The derivation is a small file-local function, Reword, which takes the base array and a list of pairs of UiLanguage and text. It collects the thirteen base texts as pointers in a local array, overwrites those for the listed languages, and constructs a TextArray from the result. Using UI_LANG_GERMAN and its siblings as keys means that an exception names its language instead of relying on its position in a list.

TextArray cannot be copied, since its copy constructor is deleted, so returning one from a function deserves a check. Reword returns a newly constructed temporary, and C++17 builds such a temporary directly in the variable that it initialises. The headers already rely on C++17 through if constexpr and std::string_view, so this needs no new language level. The local pointers are also safe: they refer to the base array's strings or to literals, and the new TextArray stores its own CString entries before the function returns.

Initialisation order is the real hazard. TextArray is built during static initialisation, and its header forbids static initialisers in other files from reading it, because the order between files is not fixed. Within one file, these variables are initialised in the order of their definitions, so the music arrays may read the first set's arrays as long as those are defined above them. The first set comes first here, and the comment on Reword records the condition so that nobody moves the definitions around carelessly.

Two lookups show the effect. g_textEqMusicBassBoostOption[UI_LANG_GERMAN] gives "Bassboost" today from its own table entry, and will give "Bassboost" from the listed exception. g_textEqMusicBassBoostOption[UI_LANG_FRENCH] gives "Accentuation des basses" today, and will give whatever g_textEqBassBoostOption holds for French. The result is therefore unchanged only if the base entry is the same string. Before relying on this, each unlisted language has to be compared with the first set's entry, ten for bass and nine for treble, including accents and capitalisation.

Callers should notice nothing. Both arrays keep their names, their type and the external linkage that comes from the extern declarations in the header. Each still has one item per language, because Reword uses the one-item constructor, so indexing by language alone works as before. The base array must also have one item per language, which the comment on Reword states; the boost choices are declared as such one-item arrays. One consequence is intended and should be written down: a later change to a boost text in the first set will also reach the music set, unless that language is listed as an exception. I mention this where the first set begins, because that is where a translator would make the change.

A test should pin both music boost arrays to their complete present texts, with all thirteen strings written as literals in the test. Comparing the music arrays with the first set's arrays would not be enough, since an error in a shared entry would then appear on both sides. The seven exceptions matter most, especially the Dutch ones, where a case-insensitive comparison could hide a mistake. Checking that ItemCount() returns 1 for both arrays would cover the remaining property that readers depend on.

@@ -3,6 +3,24 @@
 // ja, ko, es, nl, ru, zh, fi, cs, pl. Where a language shows the English text,
 // the entry repeats it on purpose. Keep trademark signs and leading "▶ ".
 #include "text/TextArrays.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// The one-item array base with the texts of the listed languages replaced. It reads base
+// during static initialisation, so base must be defined earlier in this file.
+TextArray Reword(const TextArray& base, std::initializer_list<std::pair<UiLanguage, const char*>> rewordings)
+{
+    const char* texts[UI_LANG_COUNT];
+    for (int i = 0; i < UI_LANG_COUNT; ++i)
+        texts[i] = base[i];
+    for (const auto& [language, text] : rewordings)
+        texts[language] = text;
+    return TextArray(texts);
+}
+} // namespace
 
 // clang-format off
 const TextArray g_textAudioEqualizerCaption({
@@ -21,7 +39,8 @@
     /* pl */ "Korektor dźwięku",
 });
 
-// The first preset set: Off, Balance, Bass Boost, Mid Boost, Treble Boost.
+// The first preset set: Off, Balance, Bass Boost, Mid Boost, Treble Boost. A change to its bass
+// or treble boost texts also reaches the music set, except in the languages reworded there.
 const TextArray g_textEqOffOption({
     /* en */ "Off",
     /* fr */ "Désactivé",
@@ -103,7 +122,7 @@
 });
 
 // The music preset set: Music Balance, Music Enhanced, Voice, Bass Boost, Treble Boost. Its two
-// boost choices are worded apart from the first set's in some languages.
+// boost choices are the first set's, worded apart in the languages that they list.
 const TextArray g_textEqMusicBalanceOption({
     /* en */ "Music Balance",
     /* fr */ "Musique équilibrée",
@@ -152,35 +171,16 @@
     /* pl */ "Głos",
 });
 
-const TextArray g_textEqMusicBassBoostOption({
-    /* en */ "Bass Boost",
-    /* fr */ "Accentuation des basses",
-    /* de */ "Bassboost",
-    /* it */ "Potenziamento bassi",
-    /* ja */ "低音ブースト",
-    /* ko */ "저음 강조",
-    /* es */ "Refuerzo de graves",
-    /* nl */ "Bass Boost",
-    /* ru */ "Усиление басов",
-    /* zh */ "低音增强",
-    /* fi */ "Bassokorostus",
-    /* cs */ "Zesílení basů",
-    /* pl */ "Wzmocnienie basów",
+const TextArray g_textEqMusicBassBoostOption = Reword(g_textEqBassBoostOption, {
+    { UI_LANG_GERMAN, "Bassboost" },
+    { UI_LANG_DUTCH, "Bass Boost" },
+    { UI_LANG_FINNISH, "Bassokorostus" },
 });
 
-const TextArray g_textEqMusicTrebleBoostOption({
-    /* en */ "Treble Boost",
-    /* fr */ "Amplification des aigus",
-    /* de */ "Höhenboost",
-    /* it */ "Potenziamento alti",
-    /* ja */ "高音ブースト",
-    /* ko */ "고음 강조",
-    /* es */ "Refuerzo de agudos",
-    /* nl */ "Treble Boost",
-    /* ru */ "Усиление высоких частот",
-    /* zh */ "高音增强",
-    /* fi */ "Diskanttikorostus",
-    /* cs */ "Zesílení výšek",
-    /* pl */ "Wzmocnienie wysokich tonów",
+const TextArray g_textEqMusicTrebleBoostOption = Reword(g_textEqTrebleBoostOption, {
+    { UI_LANG_FRENCH, "Amplification des aigus" },
+    { UI_LANG_GERMAN, "Höhenboost" },
+    { UI_LANG_DUTCH, "Treble Boost" },
+    { UI_LANG_FINNISH, "Diskanttikorostus" },
 });
 // clang-format on
